Colours in caption markup can be given as "#RRGGBB" or as a "cl..." name, but not in the decimal form that HTML authors also use. A value such as "rgb(255,128,0)" is taken for an unknown name, so it silently comes out as black. Please accept "rgb(R,G,B)" with decimal channels wherever a markup colour is read. Letter case should not matter, blanks around the numbers should be allowed, and a channel above 255 should count as 255. A malformed "rgb(...)" should keep giving black, and existing colour values must give the results they give today.

MarkupColor knows two notations. A value that starts with "#" is read as hexadecimal pairs, and any other value is lowered and compared with the entries of kColorNames. When no entry matches, the function returns 0, which is the same value as clblack. A decimal colour therefore falls through the name loop and turns into black, and nothing tells the author that the notation was not understood.

With "rgb(255,128,0)" the present lines copy the value into lower, find no entry with that text and return 0. The wanted result is 0x0080FF, because TColor keeps red in the lowest byte. That is also what the comment above the function gives for "#FF8000", so the two spellings of one colour should agree. This pair makes a good test, since it also catches a swap of red and blue.

I put the parsing into a helper beside the colour table, ReadRgbColor, and call it from MarkupColor just before the name loop. At that point the value is already in lower case, so the helper only has to look for "rgb(" and "RGB(255,128,0)" works without extra code. GetAttribute can hand over upper-cased text, so this matters in practice. The helper returns a bool and fills a reference, which is how GetAttribute reports its result too. Doing this inside MarkupColor also means that the renderers, which both go through this function for markup colours, probably need no change of their own.

MarkupNumber looks like a candidate for reading the channels, but it does not fit. It returns only the number and not where the digits ended, and it gives 0 for text without any digits. The helper needs the end position to check the separator, and it must tell "rgb(,0,0)" apart from "rgb(0,0,0)". A short digit loop of its own, using the existing IsDigit, answers both questions.

The notation is read strictly. Each channel needs at least one digit, a comma must follow the first two channels, ")" must follow the third, and nothing may come after the ")". Blanks are skipped before and after each number, so "rgb( 255 , 128 , 0 )" gives 0x0080FF as well. For "rgb(12,34)" the second channel is followed by ")" where a comma is due, so the helper returns false. The name loop then finds nothing and the result is 0, as it is now. Returning black for a malformed value follows what an unknown name already does, and it avoids a half-read colour that would be harder to notice.

Channels above 255 are limited rather than rejected, which is what HTML authors are used to. "rgb(300,0,0)" gives 0x0000FF, where the present lines give 0. I apply the limit after every digit instead of once at the end. A number that has reached 255 stays at 255 whatever digits follow, so the result is the same, and a very long row of digits cannot overflow the int. MakeColor from the colour header then packs the three bytes, so the byte order is not written out a second time here.

Existing values keep their results. Values with "#" do not reach the new call, because it stands after that branch, and a "cl..." name fails the prefix test at once and goes on to the same loop as before. The only values whose result can change are well-formed "rgb(...)" texts, which until now could only give 0. The comment above MarkupColor needs a sentence on the new form and on its malformed case. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin "rgb(255,128,0)" against "#FF8000", an upper-case spelling, a spelling with blanks, and "rgb(300,0,0)" for the limit. It should also pin 0 for a missing channel, an empty channel, a negative number such as "rgb(-1,0,0)", a missing ")" and text after the ")". The malformed cases are best written with other channels that are not zero, for example "rgb(255,128)", so that a partly read colour could not pass for black.

@@ -12,6 +12,7 @@
 #include "platform/canvas.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -226,6 +227,36 @@
     {"clinfobk", SystemColor(24)},
 };
 
+// Reads "rgb(R,G,B)", already in lower case, with three decimal channels; blanks may stand around
+// each number and a channel above 255 counts as 255. Anything else, such as a missing channel, a
+// sign or text after the ")", returns false and leaves AColor as it was.
+bool ReadRgbColor(std::string_view AValue, TColor& AColor) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!AValue.starts_with(kPrefix)) return false;
+  size_t i = kPrefix.size();
+  auto skipBlanks = [&] {
+    while (i < AValue.size() && AValue[i] == ' ') ++i;
+  };
+  std::array<std::uint8_t, 3> channels{};
+  for (size_t n = 0; n < channels.size(); ++n) {
+    skipBlanks();
+    const size_t digitsAt = i;
+    int v = 0;
+    // Limiting the value at every digit keeps a long row of digits from overflowing.
+    for (; i < AValue.size() && IsDigit(AValue[i]); ++i) v = std::min(v * 10 + (AValue[i] - '0'), 255);
+    if (i == digitsAt) return false;
+    skipBlanks();
+    // A comma ends the first two channels, the ")" ends the last one.
+    const char endChar = n + 1 < channels.size() ? ',' : ')';
+    if (i == AValue.size() || AValue[i] != endChar) return false;
+    ++i;
+    channels[n] = static_cast<std::uint8_t>(v);
+  }
+  if (i != AValue.size()) return false;
+  AColor = MakeColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 // Takes the part between "&#" and the end character, such as "233" or "xE9", both giving 233.
@@ -461,8 +492,9 @@
 }
 
 // "#RRGGBB" is read pair by pair, the first pair going to the lowest byte: "#FF8000" gives
-// 0x0080FF. Missing or invalid digits count as 0. An unknown name gives 0, the same value as
-// clblack.
+// 0x0080FF. Missing or invalid digits count as 0. "rgb(255,128,0)" is the same colour in decimal
+// channels. An unknown name gives 0, the same value as clblack, and so does a malformed
+// "rgb(...)".
 TColor MarkupColor(std::string_view AValue) {
   if (!AValue.empty() && AValue[0] == '#') {
     TColor c = 0;
@@ -480,6 +512,7 @@
   std::string lower(AValue);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (TColor c = 0; ReadRgbColor(lower, c)) return c;
   for (const TNamedColor& n : kColorNames)
     if (lower == n.Name) return n.Value;
   return 0;
